The orders screen tests lose most of their findings at the first failure. In the main screen test, one missing button or panel line ends everything, including the 1024 x 768 pass and the return to the usual screen size. If the phase does not redraw, the checks read an empty frame or one kept from the previous size. Each part of the screen should be judged separately at both sizes, against a frame from its own run, and the usual size should come back however a test ends. The shared emblem of side one should also be checked at both sizes, with the width in its screenshot name.

The main screen test does everything in one loop body over two sizes: the emblem, the bar's shape buttons, the four text buttons, the overview box, and the unit panel with the header. Several checks in that body are `ASSERT_` macros, and in a test body a failed `ASSERT_` returns from the whole test. A single missing button therefore hides the rest of the bar, the panel and the complete 1024 x 768 pass.

The same early return skips `UseScreenSize(1024, 768)`, which is the last statement of the body. If something fails fatally while the screen is 640 x 480, nothing in the test sets the usual size again. Whether the next test suffers depends on what the base `SetUp` lays out, which still has to be checked. Either way, a cleanup that only runs on success is in the wrong place.

The second weakness is the kept frame. `gFrame` and `gButtons` are cleared in `SetUp`, so once per test, while the main test and the test without units each run the phase twice. If the second run never reaches `KeepRedrawnScreen`, the pixels and buttons of the first size are still there, and the `gFrame.empty()` check in `RunAndKeepTheScreen` passes on old data.

That case is worse than a wrong comparison. A 640 x 480 frame holds 307200 bytes, but `FramePixel` multiplies by `gScreenWidth`, which is 1024 in the second pass. The pixel at (0, 400) becomes index 409600, beyond the end of the vector. With clearing at the start of each run, the same situation leaves `gFrame` empty and is reported as "the phase redrew its screen" failing.

The empty case needs care as well. `RunAndKeepTheScreen` uses `ASSERT_FALSE(gFrame.empty())`, but inside a helper that returns only from the helper. The caller carries on and indexes an empty vector. I make the helper return a `bool`, so each caller goes on to the next size when there is nothing to look at. The check becomes an `EXPECT_FALSE` with the same message, because an `ASSERT_` cannot be used in a function that returns a value. It still fails the test, and `gTurnEnded` is now checked in that case too.

Laying out the screen and clearing `Printed()` belong to the same step, since a frame, its buttons and its printed lines only make sense together. I move both into `RunAndKeepTheScreen`, which takes a `ScreenSize`. The helper also builds the screenshot name from a stem and the width, so "orders" gives `orders_640.png` and `orders_1024.png` as today, and "orders_none" gives its two present names. The `SetUp` override then has nothing left to do and can go.

For the checks themselves, I considered a parameterised suite with one test per part and size. It would isolate the parts well, but it would run the whole orders phase again for every part and change the test names, which a filter may rely on. Fixture methods give the isolation that matters here: a fatal check in a `void` method ends that method, and the caller continues with the next part. The phase still runs once per size, and the names stay.

So the body becomes `CheckEmblem`, `CheckBar`, `CheckTextRows`, `CheckOverviewBoxClear` and `CheckPanelAndHeader`. The expected coordinates, frames, keys and texts are the ones already there. `CheckEmblem` takes the nation, because side one needs `SHARED_NATION_EMBLEM` where side zero needs `gScenario.nation[0]`. `CheckTextRows` takes the size, because the Scenario Info button with id 222 is expected off screen only at width 640.

Inside the two button loops I go one step further and replace the fatal check on `seen` with an expectation followed by `continue`. `Mismatches` probably handles a missing shape in a similar way. Suppose button 201, Preferences, is missing at 640 x 480. Today `ASSERT_NE` ends the test there, and 202, 221 and 222 are never examined. With the new lines, 201 is reported, the other three are compared with their places and keys, and the overview box and panel checks follow.

The line about button 222 dereferences `Seen(222)` directly. That is safe today only because the loop above it has already ended the test if the button is missing. Once the loop continues past a missing button, that guarantee is gone, so the pointer needs its own `ASSERT_NE` before `x1` is read. A fatal check is right there, since only the comparison that reads `x1` follows it in that part.

In the panel part I leave the fatal check on each text as it is. A missing line still ends the remaining panel checks, including the count of drawn pixels, but it no longer reaches beyond that method. The panel is the last part checked for a size, so the next size still runs. The test for a side without units gets the same treatment as the button loops: if "NO UNITS!" is not printed at 640 x 480, that is recorded and the 1024 x 768 run still happens.

Restoring the size goes into `TearDown`, after the screen hook is dropped and before the base class tears down. GoogleTest calls `TearDown` after a fatal failure as well as after a success, so both explicit calls at the ends of the tests become unnecessary. Tests that never change the size get one more layout at 1024 x 768, which costs little. The order matters, because `UseScreenSize` probably needs resources that the base `TearDown` releases.

The side-one test currently runs at whatever size the screen already has, and compares the emblem at row 13 with the literal limit 26. Those numbers assume that the right panel starts at row 0. `CheckEmblem` adds `gRegion[1].y1` to both, which gives 13 and 26 when that origin is 0 and follows the panel otherwise. Running it over `kSizes` covers the small layout too, where the same emblem position already holds for side zero. Its picture is then written as `orders_side1_640.png` and `orders_side1_1024.png` instead of `orders_side1.png`.

What the tests should pin down is mostly what they pin down now, but with each statement able to fail separately. I expect them to pass as before, because the compared values are unchanged and the sequence of layout, clearing and running the phase is the same. The one new case is the shared emblem at a second size. I expect it to hold because the position is relative to the panel, but it is the first thing to look at if something turns red.

@@ -69,16 +69,18 @@
                                  {202, 370, '}', "Unit View"},
                                  {221, 385, '^', "Rally Hex"},
                                  {222, 400, '~', "Scenario Info"}};
+// The sizes the phase's screen is checked at.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kSizes[] = {{640, 480}, {1024, 768}};
 
 class OrdersScreen : public OrdersScreenTest {
   protected:
-    void SetUp() override {
-        OrdersScreenTest::SetUp();
-        gFrame.clear();
-        gButtons.clear();
-    }
     void TearDown() override {
         gScreenUpdateHook = nullptr;
+        // The usual size again, also after a test that a failed check ended early.
+        UseScreenSize(1024, 768);
         OrdersScreenTest::TearDown();
     }
     void AddForces() {
@@ -91,16 +93,24 @@
         AddUnit(1, "Rifle Sqd AK", 2, 14, 8);
         AddUnit(1, "BMP-2", 3, 17, 7);
     }
-    // The side's orders phase, seen at its last full redraw, then ended at once.
-    void RunAndKeepTheScreen(int side, const char* shot) {
+    // The side's orders phase on a screen of the size, seen at its last full redraw, then ended at
+    // once. The frame, the buttons and the printed lines kept are those of this run alone. The
+    // picture is named after the shot and the width. False when there is no frame to look at.
+    bool RunAndKeepTheScreen(int side, const ScreenSize& size, const std::string& shot) {
+        UseScreenSize(size.width, size.height);
+        Printed().clear();
+        gFrame.clear();
+        gButtons.clear();
         gScreenUpdateHook = KeepRedrawnScreen;
         std::string script = "move 300 200\nwait 300\n";
         const char* dir = std::getenv("ZK_SHOTS_DIR");
-        if (dir != nullptr) script += std::string("shot ") + dir + "/" + shot + "\n";
+        if (dir != nullptr)
+            script += std::string("shot ") + dir + "/" + shot + "_" + std::to_string(size.width) + ".png\n";
         RunPhase(side, script + "key q\nwait 30\nkey y\n");
         gScreenUpdateHook = nullptr;
-        ASSERT_FALSE(gFrame.empty()) << "the phase redrew its screen";
+        EXPECT_FALSE(gFrame.empty()) << "the phase redrew its screen";
         EXPECT_EQ(gTurnEnded, 1);
+        return !gFrame.empty();
     }
     int FramePixel(int x, int y) const { return gFrame[(size_t)y * (size_t)gScreenWidth + (size_t)x]; }
     // The pixels of the shape frame drawn at the screen point, compared where the frame is not
@@ -132,29 +142,20 @@
         EXPECT_GT(compared, 20) << shape << " frame " << frame;
         return wrong;
     }
-};
-
-TEST_F(OrdersScreen, TheScreenShowsTheEmblemTheBarAtItsPlacesThePanelAndTheHeader) {
-    AddForces();
-    const struct {
-        int width, height;
-        const char* shot;
-    } sizes[] = {{640, 480, "orders_640.png"}, {1024, 768, "orders_1024.png"}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(size.width);
-        UseScreenSize(size.width, size.height);
-        Printed().clear();
-        RunAndKeepTheScreen(0, size.shot);
+    // The nation's large emblem above the bar (its lowest rows lie behind the first row of
+    // buttons).
+    void CheckEmblem(int nation) {
         const int px = gRegion[1].x1, py = gRegion[1].y1;
-        // The large emblem of side 0's nation above the bar (its lowest rows lie behind the first
-        // row of buttons).
-        EXPECT_EQ(Mismatches("Icon0095.shp", GetNationEmblemFrame(gScenario.nation[0], 3), px + 37, py + 13,
-                             py + 26),
-                  0);
+        EXPECT_EQ(Mismatches("Icon0095.shp", GetNationEmblemFrame(nation, 3), px + 37, py + 13, py + 26), 0);
+    }
+    // The bar's shape buttons at their places with their frames and keys.
+    void CheckBar() {
+        const int px = gRegion[1].x1, py = gRegion[1].y1;
         for (const BarButton& b : kBar) {
             SCOPED_TRACE(b.id);
             const ButtonSeen* seen = Seen(b.id);
-            ASSERT_NE(seen, nullptr);
+            EXPECT_NE(seen, nullptr);
+            if (seen == nullptr) continue;
             EXPECT_EQ(seen->x1, b.x);
             EXPECT_EQ(seen->y1, b.y);
             // The replay button shows whether turns are recorded (no turn of the other side yet).
@@ -162,13 +163,16 @@
             EXPECT_EQ(seen->key, b.key);
             EXPECT_EQ(Mismatches("newbut.shp", seen->frame, px + b.x, py + b.y), 0);
         }
-        // The four text buttons where they fit above the overview box; one that would reach into
-        // it waits off screen for its key.
-        const int boxTop = gRegion[OVERVIEW_REGION].y1 - py;
+    }
+    // The four text buttons where they fit above the overview box; one that would reach into it
+    // waits off screen for its key.
+    void CheckTextRows(const ScreenSize& size) {
+        const int boxTop = gRegion[OVERVIEW_REGION].y1 - gRegion[1].y1;
         for (const TextRow& r : kTextRows) {
             SCOPED_TRACE(r.label);
             const ButtonSeen* seen = Seen(r.id);
-            ASSERT_NE(seen, nullptr);
+            EXPECT_NE(seen, nullptr);
+            if (seen == nullptr) continue;
             EXPECT_EQ(seen->key, r.key);
             if (r.y + 14 <= boxTop) {
                 EXPECT_EQ(seen->x1, 3);
@@ -177,15 +181,22 @@
                 EXPECT_GE(seen->x1, 777);
             }
         }
-        EXPECT_EQ(size.width == 640, Seen(222)->x1 >= 777) << "only the small screen has no room for it";
-        // Nothing of the bar lies in the overview box.
+        const ButtonSeen* info = Seen(222);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(size.width == 640, info->x1 >= 777) << "only the small screen has no room for it";
+    }
+    // Nothing of the bar lies in the overview box.
+    void CheckOverviewBoxClear() {
+        const int px = gRegion[1].x1, py = gRegion[1].y1;
         const RegionRec& box = gRegion[OVERVIEW_REGION];
         for (const ButtonSeen& b : gButtons) {
             const bool inside =
                 px + b.x2 > box.x1 && px + b.x1 < box.x2 && py + b.y2 > box.y1 && py + b.y1 < box.y2;
             EXPECT_FALSE(inside) << "button " << b.id;
         }
-        // The unit panel of the first unit and the header.
+    }
+    // The unit panel of the first unit and the header.
+    void CheckPanelAndHeader() {
         const struct {
             const char* text;
             int x, y;
@@ -210,18 +221,31 @@
                 ink += FramePixel(x, y) != 0;
         EXPECT_GT(ink, 100);
     }
-    UseScreenSize(1024, 768);
+};
+
+// Each part is a check of its own: one that fails leaves the others and the other size to run.
+TEST_F(OrdersScreen, TheScreenShowsTheEmblemTheBarAtItsPlacesThePanelAndTheHeader) {
+    AddForces();
+    for (const ScreenSize& size : kSizes) {
+        SCOPED_TRACE(size.width);
+        if (!RunAndKeepTheScreen(0, size, "orders")) continue;
+        CheckEmblem(gScenario.nation[0]);
+        CheckBar();
+        CheckTextRows(size);
+        CheckOverviewBoxClear();
+        CheckPanelAndHeader();
+    }
 }
 
 TEST_F(OrdersScreen, ASideWithoutUnitsSaysSoWhereTheScreenHasRoomForIt) {
     AddUnit(1, "T-72B", 0, 16, 6);
-    for (int size = 0; size < 2; ++size) {
-        UseScreenSize(size == 0 ? 640 : 1024, size == 0 ? 480 : 768);
-        Printed().clear();
-        RunAndKeepTheScreen(0, size == 0 ? "orders_none_640.png" : "orders_none_1024.png");
+    for (const ScreenSize& size : kSizes) {
+        SCOPED_TRACE(size.width);
+        if (!RunAndKeepTheScreen(0, size, "orders_none")) continue;
         const std::vector<ScreenLine> said = Lines("NO UNITS!");
-        ASSERT_FALSE(said.empty());
-        if (size == 0) {
+        EXPECT_FALSE(said.empty());
+        if (said.empty()) continue;
+        if (size.width == 640) {
             EXPECT_EQ(said.back().pane, PANE_MESSAGE) << "the overview box covers the bar's foot";
         } else {
             EXPECT_EQ(said.back().pane, PANE_RIGHT_PANEL);
@@ -229,17 +253,17 @@
             EXPECT_EQ(said.back().y, 420);
         }
     }
-    UseScreenSize(1024, 768);
 }
 
 TEST_F(OrdersScreen, SideOneOfTheSameNationShowsTheSharedEmblem) {
     gScenario.nation[1] = gScenario.nation[0];
     AddUnit(0, "Rifle Sqd", 0, 9, 5);
     AddUnit(1, "Rifle Sqd", 0, 16, 6);
-    RunAndKeepTheScreen(1, "orders_side1.png");
-    EXPECT_EQ(
-        Mismatches("Icon0095.shp", GetNationEmblemFrame(SHARED_NATION_EMBLEM, 3), gRegion[1].x1 + 37, 13, 26),
-        0);
+    for (const ScreenSize& size : kSizes) {
+        SCOPED_TRACE(size.width);
+        if (!RunAndKeepTheScreen(1, size, "orders_side1")) continue;
+        CheckEmblem(SHARED_NATION_EMBLEM);
+    }
 }
 
 // The frame shown with the enemy card: the last presented frame whose map pane has the card's
